Several progress dialog tests act from inside the repair and check the result afterwards. If the repair never dispatches a step, or has no dialog at its first step, the action has no effect. Some checks then still pass, and others fail with a message about something else. Two tests read the last requested bar position without checking that there is one, and the Cancel test may compare the board with a snapshot that was never taken. These tests should fail with a message saying what went wrong: no action, where the repair stopped, or which cell changed.

The tests in question share one mechanism. The fixture's `atfirststep` stores a hook in `watch.afterdispatch`, and the hook runs the given action once, after the first dispatched step. Nothing records whether that happened. If the repair dispatches no step, the action is silently skipped and the test goes on to its checks as if the player had acted.

Some of those checks cannot tell the difference. In the key test, suppose the repair opens once, asks for positions up to 100 and dispatches nothing. Then `watch.deepest` is 1, `watch.opens` is 1, `cancel` is 0 and the last request is 100, so the test passes although no key was ever pressed. In the close test, `dialog` would probably still be null, and `EXPECT_FALSE(IsWindow(dialog))` holds for a null handle. The test does fail later, because the count of dispatches after the close never rises above 0. Its message then talks about the repair running on without its dialog, which is not the cause.

A missing dialog is a related case. The action runs whether or not `progdlg` is a window, so a click or a posted command can go to a null or stale handle. After the click, what follows is a failure about `cancel` or about the dialog's state, and after the posted command the close test can even pass, while the real fault is that there was no dialog to act on.

The fixture is the right place to solve this, because it knows when the action runs. I let `atfirststep` set a flag, `acted`, just before it calls the action, and I skip the action when `IsWindow(progdlg)` is false. A check named `actedatfirststep` then turns the flag into an `AssertionResult`. Its failure text distinguishes three causes: the repair never opened its dialog, it dispatched no step, or the dialog was not up at the first step. The first two come from `watch.opens` and `watch.dispatches`, which the watch functions count already.

The flag has to be set before the action and not after it. The Cancel and close tests assign a new hook to `watch.afterdispatch` from within their action, and that destroys the lambda which is still running. Writing `acted` after the action would go through a captured `this` that no longer exists. Setting it first avoids the problem, and the once-only `done` flag stays as it is.

The second weakness is `watch.requested.back()`. The key test and the test without a dialog call it with no check that the vector holds anything, and `back()` on an empty vector is undefined behaviour. A repair that asks for no position could therefore crash the test program or compare garbage. The close test and the second-game test do guard the call with `ASSERT_FALSE(watch.requested.empty())`, but that failure says little more than that the vector is empty. I could repeat the guard in the two unguarded tests, but one shared check, `ranthrough`, gives the four tests the same safety and a better message.

Take a repair that asks for 0, 18 and 36 and then stops. Today the comparison fails by showing 36 against 100. With `ranthrough` it fails with "the repair stopped at 36 after 3 moves of the bar". With an empty list, the unguarded tests currently read an element that does not exist, and the new check says that the repair never asked for a bar position. A list ending in 100 passes in both forms, so the requirement itself is no weaker.

The Cancel test has its own gap. `board` is a local array without an initial value, and it is filled only in the hook that runs at the first later dispatch with `cancel` set. If no such dispatch comes, the `memcmp` reads indeterminate values. The flag `goneatonce` cannot tell the two situations apart, since it is false both when the hook never ran and when the dialog was still there. A separate flag, `snapped`, is set right after the `memcpy`, and the test asserts it before it looks at the dialog or the board. Zeroing the array would only hide the gap, because the comparison would then fail against an empty board and blame the repair.

The comparison also deserves a better report. When `memcmp` finds a difference, the failure shows a non-zero number, which does not help anyone looking for the mine that moved. `unchangedsince` goes through all 100 x 100 entries and stops at the first one that differs, column by column. If cell (3, 2) held a mine in the snapshot and is empty afterwards, the message reads "cell (3, 2) went from 1 to 0". It covers the same integers as `memcmp`, so it accepts exactly the same boards.

In the second-game test, the assertion about the action belongs directly after the first `newgame()`, before `ASSERT_EQ(cancel, 1)`. There it also protects `EXPECT_NE(second, first)`, which means little if `first` is still null. The list of requests is probably cleared between the two games, because the existing check on its end is aimed at the second repair. `ranthrough` looks only at what the list holds at that moment, so it keeps that meaning.

The test without a dialog does not act at the first step, but it has a similar blind spot: `watch.barpositions` is empty and `progdlg` is null even if the repair never tries to open anything. I add a check that `watch.opens` is above 0, so the missing dialog is known to come from a failed attempt. I ask for more than 0 and not for an exact count, because the test is about the attempt and not about how often it happens.

These checks should hold with the program as it stands. The Cancel test already needs its click to reach a live dialog at the first step, and its `goneatonce` check already needs the hook that takes the snapshot to have run. The existing requirement of 100 is carried over unchanged. It is still worth making each new failure happen once by hand, for instance by leaving the dispatch hook uncalled, to confirm that the messages name the right cause.

@@ -70,16 +70,50 @@
         setrepairprogress(&watcher);
     }
     void newgame() { SendMessageA(mainwnd, WM_COMMAND, CMD_NEW, 0); }
-    // Runs `action` once, at the first step of the repair.
+    // Runs `action` once, at the first step of the repair, while its dialog is up. Without a
+    // dialog there is nothing to act on: the action is left out, and actedatfirststep tells.
     void atfirststep(std::function<void()> action) {
+        acted = false;
         // done is captured by value in a mutable lambda, so each atfirststep call has its own
         // once-only flag.
-        watch.afterdispatch = [action, done = false]() mutable {
+        watch.afterdispatch = [this, action, done = false]() mutable {
             if (done) return;
             done = true;
+            if (!IsWindow(progdlg)) return;
+            // Set before the action, which may replace this very hook.
+            acted = true;
             action();
         };
     }
+    // Whether the action given to atfirststep ran. If it did not, the checks on what it
+    // brought about mean nothing, so tests assert this first.
+    ::testing::AssertionResult actedatfirststep() const {
+        if (acted) return ::testing::AssertionSuccess();
+        if (watch.opens == 0)
+            return ::testing::AssertionFailure() << "the repair never opened its dialog";
+        if (watch.dispatches == 0)
+            return ::testing::AssertionFailure() << "the repair dispatched no step";
+        return ::testing::AssertionFailure() << "the dialog was not up at the repair's first step";
+    }
+    // Whether the repair ran to its normal end: the last position it asked for is 100.
+    static ::testing::AssertionResult ranthrough() {
+        if (watch.requested.empty())
+            return ::testing::AssertionFailure() << "the repair never asked for a bar position";
+        if (watch.requested.back() != 100)
+            return ::testing::AssertionFailure() << "the repair stopped at " << watch.requested.back()
+                                                 << " after " << watch.requested.size() << " moves of the bar";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the solution still equals `before`. A failure names the first cell that differs.
+    static ::testing::AssertionResult unchangedsince(const int (&before)[100][100]) {
+        for (int x = 0; x < 100; x++)
+            for (int y = 0; y < 100; y++)
+                if (realblock[x][y] != before[x][y])
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") went from "
+                                                         << before[x][y] << " to " << realblock[x][y];
+        return ::testing::AssertionSuccess();
+    }
+    bool acted = false;  // set when the action given to atfirststep runs
     // Counts the cells whose realblock value is 1 over the current board's size.
     static int countmines() {
         int count = 0;
@@ -202,6 +236,7 @@
 TEST_F(ProgressDialog, CancelStopsTheRepairAndTheGameStarts) {
     HWND dialog = nullptr;
     bool goneatonce = false;
+    bool snapped = false;  // whether `board` holds the snapshot
     int board[100][100];
     // The first dispatch presses Cancel, then swaps in a hook that snapshots the board at the
     // first later dispatch where cancel is set.
@@ -213,15 +248,18 @@
             // The dialog must already be gone at that first dispatch after the click.
             goneatonce = !IsWindow(dialog);
             std::memcpy(board, realblock, sizeof board);
+            snapped = true;
             // Whatever the repair does from here on must leave the board alone.
             watch.afterdispatch = [] {};
         };
     });
     newgame();
 
+    ASSERT_TRUE(actedatfirststep());
     EXPECT_EQ(cancel, 1);
+    ASSERT_TRUE(snapped) << "no later step saw cancel set, so there is no board to compare with";
     EXPECT_TRUE(goneatonce) << "the dialog goes with the click";
-    EXPECT_EQ(std::memcmp(board, realblock, sizeof board), 0) << "no change after Cancel";
+    EXPECT_TRUE(unchangedsince(board)) << "no change after Cancel";
     EXPECT_TRUE(playing);
     EXPECT_TRUE(IsWindow(gamewnd));
     // The new board's mine count and the counter must agree after the cancelled repair.
@@ -245,11 +283,12 @@
     });
     newgame();
 
+    // A dialog that never was would pass for a closed one.
+    ASSERT_TRUE(actedatfirststep());
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(cancel, 0);
     EXPECT_GT(dispatchesafterclose, 0) << "the repair ran on without its dialog";
-    ASSERT_FALSE(watch.requested.empty());
-    EXPECT_EQ(watch.requested.back(), 100) << "to its normal end";
+    EXPECT_TRUE(ranthrough()) << "to its normal end";
     EXPECT_TRUE(playing);
 }
 
@@ -261,6 +300,7 @@
         press(progdlg, 1);
     });
     newgame();
+    ASSERT_TRUE(actedatfirststep());
     ASSERT_EQ(cancel, 1);
 
     // Cleared so the checks below see only the second game's requests.
@@ -277,8 +317,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(cancelatopen, 0) << "an earlier Cancel does not carry over";
     EXPECT_EQ(cancel, 0);
-    ASSERT_FALSE(watch.requested.empty());
-    EXPECT_EQ(watch.requested.back(), 100);
+    EXPECT_TRUE(ranthrough());
     EXPECT_FALSE(IsWindow(second));
 }
 
@@ -296,11 +335,13 @@
     newgame();
     run();
 
+    // A key that was never given does nothing either, and would pass the checks below.
+    ASSERT_TRUE(actedatfirststep());
     // Depth 1 means the key opened no repair inside the running one.
     EXPECT_EQ(watch.deepest, 1) << "no repair inside the repair";
     EXPECT_EQ(watch.opens, 1) << "the key started no game";
     EXPECT_EQ(cancel, 0) << "no dialog key pressed Cancel";
-    EXPECT_EQ(watch.requested.back(), 100);
+    EXPECT_TRUE(ranthrough());
     EXPECT_TRUE(playing);
 }
 
@@ -320,6 +361,7 @@
     // Restored before the checks, so later code finds its resources.
     hinst = saved;
     EXPECT_EQ(progdlg, nullptr);
+    EXPECT_GT(watch.opens, 0) << "the repair did ask for its dialog";
     EXPECT_TRUE(watch.barpositions.empty());
-    EXPECT_EQ(watch.requested.back(), 100);
-}
+    EXPECT_TRUE(ranthrough());
+}
